The promotion preview states several of its rules more than once. Each of its setters spells out the same store-then-repaint sequence. The rule that turns an alignment code into a flag is written separately for the horizontal and the vertical axis, as is the arithmetic that centres the picture. A correction to one copy can therefore miss the other, and the two axes would drift apart. Please state each of these rules once, so that both axes and all the setters share it. Alignment flags, picture placement and the layer that each setter repaints must stay exactly as they are today.

The preview has two layers, the widget itself and the text layer held in `label_`, and its five setters all have the same body. Each one assigns its argument to a field and then calls `update()` on a layer. `SetPicture` repaints the widget, while `SetText`, `SetFont`, `SetHAlign` and `SetVAlign` repaint `label_`. The choice of layer is the only real decision in each setter, yet it sits on a line of its own below the assignment, where a new setter could easily omit it or copy the wrong one.

`TextAlignment` has the same kind of repetition. It computes `h` and `v` with two nested conditional expressions that differ only in the field they test and the flags they yield. The rule that any value other than 0 or 1 falls to right or bottom is therefore encoded twice, and one comment above the pair has to speak for both. If someone tightened the rule for one axis, nothing in the code would remind them of the other.

`PictureRect` repeats a smaller rule. The picture is centred by subtracting the fitted length from the frame length and halving the result in integers, once for the width and once for the height. The comment about the dropped odd pixel applies to both halvings. The frame is also passed as two separate numbers, both here in the call to `scaled` and in the constructor's call to `setFixedSize`, although it is a single size in both places.

I want small file-local helpers in an unnamed namespace, because the header does not need to know about any of this. `StoreAndRepaint` is a template that takes the field, the new value and the layer, so each setter becomes one line that names all three. The layer parameter is a plain `QWidget*`, which accepts both `this` and `label_`. The value type is deduced from the field and the argument, and these match in all five setters: `QImage`, `QString`, `TPromoFont` and `int` twice.

I considered letting that helper skip the repaint when the value has not changed. That would be a change in behaviour rather than a tidy-up, and it would need an equality comparison for `TPromoFont`, which that struct does not declare. So the helper assigns and calls `update()` unconditionally, just as the setters do now.

For the alignment, `AxisAlignment` takes the code and the three flags of one axis, and a `switch` picks among them, with `default` returning the last. I prefer this to a lookup table indexed by the code, because a table needs a bounds check to keep the fallback for odd values. It returns `Qt::AlignmentFlag`, and combining two of those with `|` gives the `Qt::Alignment` that the function already returns. The comment about 5 aligning like 2 moves to the helper, since that is where the rule now lives.

As an example, take `halign_` equal to 5 and `valign_` equal to 0. Today the first expression fails both tests and gives `Qt::AlignRight`, and the second gives `Qt::AlignTop`, so the result is right and top. With the helper, 5 reaches `default` and returns the last horizontal flag, `Qt::AlignRight`, while 0 returns `Qt::AlignTop`. The combination is the same. A negative code also ends at right or bottom in both versions.

For the centring I keep the arithmetic as it stands and only give it a name, `CentredOffset`. It is tempting to subtract the two `QSize` values and divide the result by 2, but `QSize` division works on a floating-point divisor and rounds to the nearest integer. `QStyle::alignedRect` is another candidate, but it halves the two lengths separately, which can also move the picture by a pixel. Neither is a safe replacement where the gap is odd.

The 240 x 150 picture from the existing comment shows the difference. It scales to 120 x 75, so the vertical gap is 75 and integer halving places the picture at (0, 37). The new lines compute the same 37 through `CentredOffset(150, 75)`, whereas the rounding division would give 38. The rectangle is then built from a corner point and the fitted size, so its width and height remain 120 and 75. The early return for a null picture stays in front of all this, because a picture without a size has nothing to fit.

`FrameSize` is built from the public `FrameWidth` and `FrameHeight`, so those constants remain the single source of the dimensions and stay available to other code. `setFixedSize` and `scaled` both have overloads that take a `QSize`, so the constructor and `PictureRect` can pass the frame as one value. The text layer still takes its geometry from `rect()` right after the fixed size is set, so the order in the constructor does not change.

Callers should notice nothing. The campaign editor already reduces its alignment values to 0, 1 or 2 before passing them, and the existing tests check several alignment combinations and one picture rectangle. The cases I would still pin down are the ones a later cleanup could break: an out-of-range code such as 5 on each axis, and the 240 x 150 picture landing at (0, 37). Both hold with the present lines as well, so such tests would guard the refactoring from either side.

@@ -9,6 +9,40 @@
 #include "dialogs/stddialogs.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frame as one size, for the calls that take it whole.
+constexpr QSize FrameSize(TPromoPreview::FrameWidth, TPromoPreview::FrameHeight);
+
+// Stores a setter's value and repaints the layer that shows it.
+template <typename T>
+void StoreAndRepaint(T& field, const T& value, QWidget* layer) {
+    field = value;
+    layer->update();
+}
+
+// The flag of one axis for an alignment code. Any code other than 0 or 1 gives the last flag, so
+// 5 aligns like 2.
+Qt::AlignmentFlag AxisAlignment(int code, Qt::AlignmentFlag first, Qt::AlignmentFlag middle,
+                                Qt::AlignmentFlag last) {
+    switch (code) {
+    case 0:
+        return first;
+    case 1:
+        return middle;
+    default:
+        return last;
+    }
+}
+
+// Where a length starts when it is centred in the frame's length along one axis. The integer
+// halving drops the odd pixel.
+int CentredOffset(int frame, int length) {
+    return (frame - length) / 2;
+}
+
+} // namespace
 
 class TPromoPreviewText : public QWidget {
 public:
@@ -38,7 +72,7 @@
 
 TPromoPreview::TPromoPreview(QWidget* parent) : QWidget(parent), label_(new TPromoPreviewText(this)) {
     setObjectName(QStringLiteral("imLogo"));
-    setFixedSize(FrameWidth, FrameHeight);
+    setFixedSize(FrameSize);
     // The preview has a fixed size, so the layer keeps this frame-sized geometry for good.
     label_->setGeometry(rect());
 }
@@ -48,45 +82,38 @@
 }
 
 void TPromoPreview::SetPicture(const QImage& picture) {
-    picture_ = picture;
-    update();
+    StoreAndRepaint(picture_, picture, this);
 }
 
 void TPromoPreview::SetText(const QString& text) {
-    text_ = text;
-    label_->update();
+    StoreAndRepaint(text_, text, label_);
 }
 
 void TPromoPreview::SetFont(const TPromoFont& font) {
-    font_ = font;
-    label_->update();
+    StoreAndRepaint(font_, font, label_);
 }
 
 void TPromoPreview::SetHAlign(int a) {
-    halign_ = a;
-    label_->update();
+    StoreAndRepaint(halign_, a, label_);
 }
 
 void TPromoPreview::SetVAlign(int a) {
-    valign_ = a;
-    label_->update();
+    StoreAndRepaint(valign_, a, label_);
 }
 
 Qt::Alignment TPromoPreview::TextAlignment() const {
-    // Any value other than 0 or 1 falls to right or bottom, so 5 aligns like 2.
-    const Qt::Alignment h = halign_ == 0 ? Qt::AlignLeft : halign_ == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    const Qt::Alignment v = valign_ == 0 ? Qt::AlignTop : valign_ == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-    return h | v;
+    return AxisAlignment(halign_, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
+           AxisAlignment(valign_, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
 }
 
 QRect TPromoPreview::PictureRect() const {
     if (picture_.isNull())
         return QRect();
-    // For example, a 240 x 150 picture scales to 120 x 75 and is placed at (0, 37). The integer
-    // halving drops the odd pixel.
-    const QSize fitted = picture_.size().scaled(FrameWidth, FrameHeight, Qt::KeepAspectRatio);
-    return QRect((FrameWidth - fitted.width()) / 2, (FrameHeight - fitted.height()) / 2, fitted.width(),
-                 fitted.height());
+    // For example, a 240 x 150 picture scales to 120 x 75 and is placed at (0, 37).
+    const QSize fitted = picture_.size().scaled(FrameSize, Qt::KeepAspectRatio);
+    const QPoint corner(CentredOffset(FrameWidth, fitted.width()),
+                        CentredOffset(FrameHeight, fitted.height()));
+    return QRect(corner, fitted);
 }
 
 void TPromoPreview::paintEvent(QPaintEvent*) {
